The work-thread pool tests only count how many threads were cleaned up and deleted. A pool that ran CleanUp before the thread's body had finished, or cleaned up one thread twice and another not at all, could give the same totals.

The tests should show, for each thread, that its body ends first, then CleanUp runs, then the object is deleted. This should hold for removal by thread UUID, by task UUID, by reaping and by Destroy. They should also show that a stopping thread can no longer be looked up and that its UUID can be used again. Existing checks must stay as strict.

The pool's header makes a precise promise about how a thread ends: the pool asks it to exit, joins it, runs CleanUp and only then deletes it. A subclass relies on that order, because CleanUp releases what the body may still be using until the join returns. If the order slipped, the result would be a race that shows up rarely and far from its cause. This test file is the natural place to hold the pool to that promise.

At present the file keeps two atomic counters, g_cleanedUp and g_deleted. CleanUp increments the first and the destructor of TestThread increments the second. A counter says how often something happened, but not to which object, nor in which order. The end of Run leaves no trace at all, so no check can relate it to CleanUp.

A concrete case shows the gap. After DelThreadObjByTaskUuid("task-1") the present checks expect g_cleanedUp to be 1 and g_deleted to be 1. Suppose the pool called CleanUp between Exit and Join. Both counters would still be 1, and the test would pass although CleanUp had run beside a live body.

The totals also hide which thread was treated how. The reaping test ends with three deletions and three CleanUp calls for thread-a, thread-b and thread-c. If one reaped thread were cleaned up twice and thread-c not at all, g_cleanedUp would still be 3. Per-thread evidence separates these two outcomes, and a total cannot.

I therefore want a record of named steps per thread in place of the counters. Each TestThread gets a name and notes "stopped" when its body is about to return, "cleaned up" in CleanUp and "deleted" in its destructor. The expected sequence is written down once as kOrderlyEnd, and a test compares the whole vector with it. When the comparison fails, GoogleTest prints both vectors, which says far more than two differing integers.

I considered keeping the counters and adding a flag that CleanUp checks, such as whether the body has ended. That would catch one wrong order, but it would need a further flag for each other mistake, and the totals would still not say which thread they belong to. Adding sequence numbers to the counters has the same weakness. One journal answers both questions, and its Count still yields the old totals, so the checks for one, two and three calls keep their exact values.

The steps come from different threads: "stopped" from the work thread, the other two from whichever thread calls the pool. The journal therefore guards its map with a mutex. SetUp empties it, just as it resets the counters today, so one fixture test cannot see the steps of another.

Recording the order is not quite enough, because a body that returns within a millisecond or so could finish before a misplaced CleanUp and hide the mistake. So TestThread gets an optional onStop function, which runs after the loop ends and before "stopped" is noted. The new tests pause there for 50 milliseconds. With CleanUp placed between Exit and Join, the journal for the thread would then very probably read "cleaned up", "stopped", "deleted", which differs from kOrderlyEnd. With the documented order it reads "stopped", "cleaned up", "deleted".

The same function can test a second promise. The header says a thread is joined only after its entry is gone, and that no lock is held during the join. So while the pool waits, the thread looks up its own UUID and keeps the returned code. The right answer is BD_WORK_THREAD_NOT_EXIST. The variable starts at 0, which is also the code of a successful lookup, so neither a thread that was still found nor a lookup that never ran can pass. A pool that held the map lock across the join would hang here instead of failing neatly, but it would still not go unnoticed.

Assigning onStop after the thread has started needs a moment's thought. The body reads it only after GetThreadExitFlag() returns true, and that flag is an atomic which Exit stores after the test has made its assignment. The access is therefore ordered, and onStop needs no lock of its own. The lookup result is written before the body returns and read after the pool has joined it, so it is ordered as well. It lives in the fixture, not in a local variable, because TearDown may be what stops the thread if an earlier assertion ends the test.

There are four ways out of the pool: DelThreadObjByThreadUuid, DelThreadObjByTaskUuid, CheckAndDestroy and Destroy. I want each to go through one shared helper, so that they are held to the same standard, with a short test for each so that a failure names the way that broke. The helper raises finish and waits for the destroy flag, because CheckAndDestroy reaps only flagged threads. The loop in Run carries on after raising that flag, so the journal must still be empty just before the removal, and the helper checks that too.

After the removal the helper registers a new thread under the same UUID. Started already expects AddMapThreadUuidToThreadObj to return 0, so a leftover entry would show up there as a refusal. For Destroy I also check that the task entry is gone, since its contract is to empty both maps. I do not check the task entry after removal by thread UUID, because the header does not say what becomes of it.

CheckAndDestroy writes a debug entry for each thread it reaps. The existing reaping test opens the log in a temporary directory for this, and the new fixture does the same, so that the entry goes to a real file in quiet mode. Its TearDown destroys the pool first and frees the logger afterwards, so nothing the pool may write on the way out meets a logger that is already gone.

The existing reaping test gains from the journal as well. After CheckAndDestroy, thread-a and thread-b should each show the complete sequence, while thread-c should show no step. After Destroy, thread-c should show the complete sequence too. The totals of two and then three stay beside these checks, so every present expectation keeps its value and the new ones say which thread it applies to.

@@ -1,9 +1,15 @@
 // The work-thread pool's registries and reaping, with small real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "bd_common/bd_error.h"
 #include "bd_common/bd_log.h"
@@ -19,20 +25,54 @@
 
 namespace {
 
-// Counts CleanUp and destructor calls across the threads; both are reset in SetUp.
-std::atomic<int> g_cleanedUp{0};
-std::atomic<int> g_deleted{0};
+using Steps = std::vector<std::string>;
+// What a thread goes through when the pool stops it, in the order the pool promises.
+const Steps kOrderlyEnd = {"stopped", "cleaned up", "deleted"};
+
+// The steps each TestThread went through, by its name. Any thread may note one; emptied in SetUp.
+class Journal {
+  public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _steps.clear();
+    }
+    void Note(const std::string &name, const std::string &step) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _steps[name].push_back(step);
+    }
+    Steps Of(const std::string &name) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _steps[name];
+    }
+    // How often step was noted, by all threads together.
+    int Count(const std::string &step) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        int count = 0;
+        for (const auto &entry : _steps) {
+            count += static_cast<int>(
+                std::count(entry.second.begin(), entry.second.end(), step));
+        }
+        return count;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::map<std::string, Steps> _steps;  // guarded by _mutex
+};
+Journal g_journal;
 
 // Runs until asked to stop or told its work is over; keeps the packets it is given.
 class TestThread : public BdWorkThread {
   public:
-    explicit TestThread(std::string task = "") : _task(std::move(task)) {}
+    // name is the one its steps are noted under in the journal.
+    explicit TestThread(std::string task = "", std::string name = "")
+        : _task(std::move(task)), _name(std::move(name)) {}
     // The thread owns every packet it accepted and frees each with free when deleted.
     ~TestThread() override {
         for (char *packet : packets) {
             free(packet);
         }
-        ++g_deleted;
+        g_journal.Note(_name, "deleted");
     }
     void Run() override {
         // Setting finish only raises the destroy flag; the loop keeps going until the exit flag is
@@ -43,6 +83,10 @@
             }
             usleep(1000);
         }
+        if (onStop) {
+            onStop();
+        }
+        g_journal.Note(_name, "stopped");
     }
     std::string GetTaskUuid() override { return _task; }
     int InputPacket(char *data, int) override {
@@ -55,30 +99,32 @@
         return 0;
     }
     int CleanUp() override {
-        ++g_cleanedUp;
+        g_journal.Note(_name, "cleaned up");
         return 0;
     }
 
     std::atomic<bool> finish{false};
     bool refuse = false;
+    // Runs on the thread once the exit flag has ended its loop; set before the thread is stopped.
+    std::function<void()> onStop;
     std::vector<char *> packets;
 
   private:
     std::string _task;
+    std::string _name;
 };
 
 class WorkThreadManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_cleanedUp = 0;
-        g_deleted = 0;
+        g_journal.Clear();
         ASSERT_EQ(pool.Init(), 0);
     }
     void TearDown() override { pool.Destroy(); }
     // Threads are made on the heap and started before registration, and the pool deletes them, as
-    // g_deleted shows. A task mapping is added only when a task is given.
+    // the journal shows under the thread UUID. A task mapping is added only when a task is given.
     TestThread *Started(const std::string &thread, const std::string &task = "") {
-        auto *obj = new TestThread(task);
+        auto *obj = new TestThread(task, thread);
         obj->Start();
         EXPECT_EQ(pool.AddMapThreadUuidToThreadObj(thread, obj), 0);
         if (!task.empty()) {
@@ -106,8 +152,8 @@
 
     // Deleting by task runs CleanUp, deletes the object and drops the task mapping.
     EXPECT_EQ(pool.DelThreadObjByTaskUuid("task-1"), 0);
-    EXPECT_EQ(g_cleanedUp, 1);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_journal.Count("cleaned up"), 1);
+    EXPECT_EQ(g_journal.Count("deleted"), 1);
     std::string thread;
     EXPECT_EQ(pool.QueryThreadUuidFromTaskUuid("task-1", &thread), BD_WORK_THREAD_UUID_NOT_EXIST);
 }
@@ -127,7 +173,10 @@
     // Only threads with the destroy flag set are reaped: two are deleted and thread-c stays
     // registered.
     EXPECT_EQ(pool.CheckAndDestroy(), 0);
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_journal.Count("deleted"), 2);
+    EXPECT_EQ(g_journal.Of("thread-a"), kOrderlyEnd);
+    EXPECT_EQ(g_journal.Of("thread-b"), kOrderlyEnd);
+    EXPECT_TRUE(g_journal.Of("thread-c").empty());
     BdWorkThread *found = nullptr;
     EXPECT_EQ(pool.QueryThreadObjFromThreadUuid("thread-c", &found), 0);
     std::string thread;
@@ -143,8 +192,66 @@
     pool.Destroy();
     // Destroy deletes the thread still registered. The count of three CleanUp calls shows reaping
     // also ran CleanUp on the two finished threads.
-    EXPECT_EQ(g_deleted, 3);
-    EXPECT_EQ(g_cleanedUp, 3);
+    EXPECT_EQ(g_journal.Count("deleted"), 3);
+    EXPECT_EQ(g_journal.Count("cleaned up"), 3);
+    EXPECT_EQ(g_journal.Of("thread-c"), kOrderlyEnd);
+}
+
+// Whichever way a thread leaves the pool, it must end in the same order.
+class WayOutTest : public WorkThreadManagerTest {
+  protected:
+    // The log is open because CheckAndDestroy writes an entry for each thread it reaps.
+    void SetUp() override {
+        WorkThreadManagerTest::SetUp();
+        ASSERT_EQ(BdLog::GetLogger()->Init("pool_test", logDir.Path(), &describer, true, 10), 1);
+    }
+    void TearDown() override {
+        WorkThreadManagerTest::TearDown();
+        BdLog::FreeLogger();
+    }
+    // remove takes the thread "leaving", which serves the task "task", out of the pool.
+    void ExpectOrderlyEnd(const std::function<int()> &remove) {
+        TestThread *obj = Started("leaving", "task");
+        // The thread looks itself up while the pool waits for it. The pause gives a CleanUp that
+        // does not wait for the join time to be noted first.
+        obj->onStop = [this] {
+            BdWorkThread *self = nullptr;
+            foundWhileStopping = pool.QueryThreadObjFromThreadUuid("leaving", &self);
+            usleep(50000);
+        };
+        // CheckAndDestroy takes only threads with the destroy flag set.
+        obj->finish = true;
+        ASSERT_TRUE(Eventually([&] { return obj->GetDestroyFlag(); }, 2000));
+        EXPECT_TRUE(g_journal.Of("leaving").empty());
+
+        EXPECT_EQ(remove(), 0);
+        EXPECT_EQ(g_journal.Of("leaving"), kOrderlyEnd);
+        EXPECT_EQ(foundWhileStopping, BD_WORK_THREAD_NOT_EXIST);
+        // The thread UUID is free again: Started expects the registration to succeed.
+        Started("leaving");
+    }
+    TempDir logDir;
+    BdError describer;
+    int foundWhileStopping = 0;  // result of the lookup made by the stopping thread
+};
+
+TEST_F(WayOutTest, RemovalByThreadUuid) {
+    ExpectOrderlyEnd([this] { return pool.DelThreadObjByThreadUuid("leaving"); });
+}
+
+TEST_F(WayOutTest, RemovalByTaskUuid) {
+    ExpectOrderlyEnd([this] { return pool.DelThreadObjByTaskUuid("task"); });
+}
+
+TEST_F(WayOutTest, Reaping) {
+    ExpectOrderlyEnd([this] { return pool.CheckAndDestroy(); });
+}
+
+TEST_F(WayOutTest, DestroyOfThePool) {
+    ExpectOrderlyEnd([this] { return pool.Destroy(); });
+    // Destroy empties the task map as well.
+    std::string thread;
+    EXPECT_EQ(pool.QueryThreadUuidFromTaskUuid("task", &thread), BD_WORK_THREAD_UUID_NOT_EXIST);
 }
 
 TEST_F(WorkThreadManagerTest, PacketsNamingAThreadReachItOnlyWhereEnabled) {
